The full-disk-access probe tests only count messages in databases whose content has already reached the database file. A real Messages database is often in write-ahead-log mode, and its tables may still exist only in the -wal file. The probe promises to count those messages without writing beside the database, and no test checks this. Please cover a database with messages, one with an empty message table and one with no message table, all held only in the log, and check that the folder stays untouched. A log without its database must count as no database.

The contract of `appContextMessageCount` makes a specific promise. It returns how many messages can be read at a path, it never writes anything beside the database, and when the tables are still only in the -wal file it reads them from a private snapshot copy. That last case is the awkward one, because a plain look at the database file finds no tables at all. The tests ought to exercise it directly.

The present helper cannot produce such a file. `makeMessagesDatabase` opens a new database, executes one CREATE and the INSERTs, and closes it. It never selects a journal mode, so SQLite uses its default rollback journal and everything is in the main file once the batch is done. The hand-built `other.db` is made in the same way, so it has the same limit.

With `messages` set to 4, the present helper leaves `chat.db` holding the `message` table and rows `g0` to `g3`, with no log beside it. A reader that ignored the log entirely would still return 4. If the same four rows were only in `chat.db-wal`, that reader would find no `message` table and return `std::nullopt`, which the application would take as its own access being blocked. The present data cannot tell those two readers apart.

Turning on WAL mode is not enough by itself. When the last connection closes, SQLite normally checkpoints the log into the database and deletes the log, so the file would end up much like today's. I could keep the connection open during the count, but then the helper would have to hand a live handle to the test, and a failed assertion could leak it. SQLite has a switch for exactly this, `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`, and it lets the helper stay a plain function that closes what it opens. The switch is per connection, so it has no effect on how the probe opens the file.

I want the same choice for a database without a `message` table, so I split the opening and executing into `makeDatabase`, which takes the SQL text. `makeMessagesDatabase` keeps building its batch and passes it on. A small enum, `Content`, says where the content ends up, and its default is `inDatabase`, so calls that give only a path and a count build the same file as before. I prefer the enum to a `bool` because `Content::inWal` can be understood at the call site.

The order inside the helper matters. The journal mode has to change before the CREATE runs, otherwise the schema would already be in the main file and the interesting state would be lost. Setting WAL mode on an empty database writes only the header page to the main file, and the CREATE and INSERTs then go to the log. These batches are far below SQLite's automatic checkpoint threshold of 1000 pages by default, so nothing moves the content early.

Because the test depends on that state, it should prove it rather than trust it. SQLite stores the schema text verbatim, so the main file must not contain `CREATE TABLE`, and the -wal file must contain `CREATE TABLE message`. I make both assertions fatal: if the setup silently fell back to a rollback journal, a count of 4 would prove nothing about the log. The first assertion alone would also pass for an unreadable file, since `readAll` then returns an empty string, but the second one requires real content in the log.

Three results are worth pinning down. Four messages in the log give 4. A `message` table with no rows gives 0, which means readable but empty and must not be confused with unreadable. A database whose log holds only a `notes` table gives `std::nullopt`, because there is still no message table. I take the `snapshotTree` listing after all three databases exist and compare it after all three counts. It covers sizes and content hashes, so a checkpoint into the main file, a changed -shm file or a deleted log would each show up.

The log also raises a question for `databaseExists`. A -wal file can be left behind after its database is gone, and it should not make the path look occupied. The contract treats ENOENT as a definite absence, so `orphan.db` must be reported as missing even when `orphan.db-wal` is there. That check sits next to the one for `nothing.db`, which covers the same absence without a leftover file.

Building `other.db` through `makeDatabase` is a small gain as well: today its open and exec results are ignored, so a failed setup could yield `std::nullopt` for the wrong reason, whereas the shared helper asserts on both. I leave `probeThisProcess` out of this, because the snapshot promise is stated for `appContextMessageCount`; the engine's side probably shares the same counting, but that still has to be checked before a test relies on it.

@@ -1,8 +1,9 @@
 /*
  * Tests the full-disk-access probe from both sides: the application process reads a Messages
  * database itself, and a child process run as the scheduled job would be has its JSON reply
- * parsed. Helpers build a real SQLite database with a chosen number of message rows, write a shell
- * script in place of the engine tool, and build ProbeOutput replies that those scripts echo as
+ * parsed. Helpers build a real SQLite database with a chosen number of message rows, stored in the
+ * database file or left in its -wal file, write a shell script in place of the engine tool, and
+ * build ProbeOutput replies that those scripts echo as
  * encoded JSON. The verdict tests combine the application's own count, whether it sees a database,
  * and the scheduled outcome into one Verdict, and check its case and wording. The
  * ScheduledProbeRun fixture drives runScheduledProbe through a real PosixProcessRunner, so
@@ -27,20 +28,36 @@
 using Outcome = FullDiskAccessProbe::ScheduledOutcome;
 namespace stdfs = std::filesystem;
 
-// Parent folders are created first because sqlite3_open does not create them. All statements go
-// into one string, since sqlite3_exec runs several statements in a row: with messages set to 3 the
-// batch is one CREATE followed by three INSERTs whose guids are g0, g1 and g2.
-void makeMessagesDatabase(const stdfs::path& path, int messages) {
+// Where a test database keeps its tables once it is closed: in the database file, or still only in
+// the -wal file beside it, as after a writer that ended without a checkpoint.
+enum class Content { inDatabase, inWal };
+
+// Parent folders are created first because sqlite3_open does not create them. The sql may hold
+// several statements, since sqlite3_exec runs them in a row.
+void makeDatabase(const stdfs::path& path, const std::string& sql, Content content = Content::inDatabase) {
     stdfs::create_directories(path.parent_path());
     sqlite3* db = nullptr;
     // An ASSERT inside a void helper returns only from this helper on failure, so the calling test
     // goes on running.
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    if (content == Content::inWal) {
+        // Closing the last connection normally moves the log into the database and deletes it;
+        // this switch leaves the log as it is.
+        int keepsLog = 0;
+        ASSERT_EQ(sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, &keepsLog), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(db, "PRAGMA journal_mode=WAL;", nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(db);
+}
+
+// With messages set to 3 the batch is one CREATE followed by three INSERTs whose guids are g0, g1
+// and g2.
+void makeMessagesDatabase(const stdfs::path& path, int messages, Content content = Content::inDatabase) {
     std::string sql = "CREATE TABLE message (ROWID INTEGER PRIMARY KEY, guid TEXT, text TEXT);";
     for (int i = 0; i < messages; ++i)
         sql += "INSERT INTO message (guid, text) VALUES ('g" + std::to_string(i) + "', 'hi');";
-    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    makeDatabase(path, sql, content);
 }
 
 // A small shell script standing in for the engine tool.
@@ -98,11 +115,27 @@
     test::writeAll(dir / "garbage.db", std::string(4096, 'x'));
     EXPECT_EQ(FullDiskAccessProbe::appContextMessageCount(dir / "garbage.db"), std::nullopt);
     // A database, but not a Messages database.
-    sqlite3* other = nullptr;
-    sqlite3_open((dir / "other.db").c_str(), &other);
-    sqlite3_exec(other, "CREATE TABLE notes (x);", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    makeDatabase(dir / "other.db", "CREATE TABLE notes (x);");
     EXPECT_EQ(FullDiskAccessProbe::appContextMessageCount(dir / "other.db"), std::nullopt);
+}
+
+TEST(FullDiskAccessProbe, CountsMessagesStillOnlyInTheWriteAheadLog) {
+    test::TempDir dir;
+    const auto db = dir / "Messages" / "chat.db";
+    makeMessagesDatabase(db, 4, Content::inWal);
+    // SQLite stores the schema text verbatim, so these show that the table is in the log and not
+    // yet in the database file; otherwise the count below would prove nothing.
+    ASSERT_EQ(test::readAll(db).find("CREATE TABLE"), std::string::npos);
+    ASSERT_NE(test::readAll(db.string() + "-wal").find("CREATE TABLE message"), std::string::npos);
+    makeMessagesDatabase(dir / "empty.db", 0, Content::inWal);
+    makeDatabase(dir / "notes.db", "CREATE TABLE notes (x);", Content::inWal);
+    const std::string before = test::snapshotTree(dir.path());
+
+    EXPECT_EQ(FullDiskAccessProbe::appContextMessageCount(db), 4);
+    // An empty message table is a count of zero; no message table is no count.
+    EXPECT_EQ(FullDiskAccessProbe::appContextMessageCount(dir / "empty.db"), 0);
+    EXPECT_EQ(FullDiskAccessProbe::appContextMessageCount(dir / "notes.db"), std::nullopt);
+    EXPECT_EQ(test::snapshotTree(dir.path()), before); // no log was moved, changed or deleted
 }
 
 TEST(FullDiskAccessProbe, OnlyADefiniteAbsenceCountsAsNoDatabase) {
@@ -110,6 +143,9 @@
     test::writeAll(dir / "chat.db", "x");
     EXPECT_TRUE(FullDiskAccessProbe::databaseExists(dir / "chat.db"));
     EXPECT_FALSE(FullDiskAccessProbe::databaseExists(dir / "nothing.db"));
+    // A -wal file left behind without its database does not stand in for it.
+    test::writeAll(dir / "orphan.db-wal", "x");
+    EXPECT_FALSE(FullDiskAccessProbe::databaseExists(dir / "orphan.db"));
     // A path below a regular file fails with ENOTDIR, which is a definite absence and so counts as
     // no database.
     EXPECT_FALSE(FullDiskAccessProbe::databaseExists(dir / "chat.db" / "below-a-file")); // ENOTDIR
